The bit-by-bit DES model trusts the shared cipher tables blindly. If a table has an entry that cannot be right, such as a 0 among the 1-based positions where a value was left out, the model reads outside its bit array and carries on, and the tests then seem to show a cipher mismatch. We want the model to refuse to encipher or decipher when a table holds an out-of-range entry, and to say which table, which entry and what range was expected. Results with sound tables must stay as they are.

The model moves bits around by looking up 1-based positions in the des_tables.h tables. The rule is stated at Permute: out[j] takes the bit at in[table[j] - 1]. That subtraction is only sound if the entry is at least 1 and no larger than the number of bits in the array being read. Permute receives a pointer and the length of the table, but not the length of in, so it has no means of noticing a position that falls outside.

The most likely slip is an entry left out of a table. The tables are declared with fixed sizes, and C++ fills the missing tail of an array initialiser with zeros, so a short table compiles without complaint. If DES_PC2 were given 47 values instead of 48, its last entry would be 0 and the lookup would become in[-1]. That is undefined behaviour, and in practice it probably picks up some unrelated stack byte, which need not even be 0 or 1. With the new check, the first use of the model throws with the text "DES_PC2[47] is 0, not in 1..56".

A value that is too large goes wrong in the same way at the other end. DES_E reads a half of 32 bits, so an entry of 33 would make Permute read in[32], one past the last bit, whereas the check now throws and reports that 33 is not in 1..32. The S-boxes fail more quietly: an entry supplies four output bits, so a value of 16 would pass for 0 because its only set bit is above those four. The limit of 0 to 15 catches that. A rotation of a 28-bit half must lie between 1 and 27, since 0 or 28 would leave the half where it was and anything larger would point past its end.

I considered passing the input length into Permute and testing each position as it is used. That would change the signature and every call, would still need separate tests for the shifts and the S-boxes, and would see an S-box entry only when some input happened to select it. Whether a faulty table was noticed would then depend on the plaintext and key of a particular test. Walking through the tables in one go finds the bad entry whatever the data is, and it leaves Permute and the calls to it alone.

The walk covers 328 small entries and 512 S-box entries, which is cheap once but wasteful for every block of a long buffer. I therefore tie it to a static local in ReferenceBlock, so it runs on the first call and not again after it has succeeded. If it throws, C++ treats the static as not yet initialised and tries again on the next call. That is what I want here, because each later test that uses the model then fails with the same clear message instead of slipping through. The variable exists only for its initialiser, so it is marked maybe_unused.

I report the fault by throwing std::out_of_range. ReferenceBlock returns void, so it has no status to hand back. For ReferenceDesGo, a 0 already means bad arguments, and a broken table is not the caller's argument. The tests never expect an exception from the model, so one that escapes should fail the test and show its text. The check sits ahead of the round keys, so no table is used before it has been examined.

The check is about range only. A wrong value that still lies within its limits, such as two positions swapped in DES_IP, passes, and finding that remains the work of the tests that run the model as STANDARD_DES. For S-boxes this also means that an omitted entry goes unnoticed, because 0 is a legitimate value there. I keep the limits to what the model's own arithmetic requires and do not build in further knowledge of the tables.

The existing tests, which encipher and decipher with both variants, should pin down that sound tables pass: a limit set too tight would make them throw at once. The published tables ought to satisfy all the limits, and a run of those tests has to confirm it. The tables are constants, so a test cannot feed in a faulty one from outside. The throwing path is best tried by hand, by temporarily dropping the last value of DES_PC2 and looking for index 47 in the message.

@@ -5,6 +5,8 @@
  * the S-box outputs, and whether the rounds end without the usual exchange of halves.
  * ReferenceDesGo works block by block; for key lengths over 8 it runs each block with the first
  * eight key bytes, then the opposite direction with the next eight, then the first eight again.
+ * The tables are checked for out-of-range entries before the first block; a bad entry throws
+ * std::out_of_range.
  */
 #include "des_reference.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace vexorenc;
 
@@ -36,7 +40,38 @@
     }
 }
 
+// Throws if an entry lies outside low..high. The message names the table and the index, so that a
+// slip in a table is not mistaken for a fault in the cipher under test.
+void CheckTable(const std::string& name, const BYTE* table, int n, int low, int high)
+{
+    for (int j = 0; j < n; ++j) {
+        if (table[j] < low || table[j] > high) {
+            throw std::out_of_range(name + "[" + std::to_string(j) + "] is " + std::to_string(table[j]) +
+                                    ", not in " + std::to_string(low) + ".." + std::to_string(high));
+        }
+    }
+}
+
+// For a permutation the upper limit is the number of bits it reads from. An entry left out of a
+// table is 0, which no permutation or shift may hold. A shift must move a 28-bit half, and an
+// S-box value must fit in four bits. Always returns true, to serve as an initialiser.
+bool CheckTables()
+{
+    CheckTable("DES_IP", DES_IP, 64, 1, 64);
+    CheckTable("DES_IP_INV", DES_IP_INV, 64, 1, 64);
+    CheckTable("DES_E", DES_E, 48, 1, 32);
+    CheckTable("DES_P", DES_P, 32, 1, 32);
+    CheckTable("DES_PC1", DES_PC1, 56, 1, 64);
+    CheckTable("DES_PC2", DES_PC2, 48, 1, 56);
+    CheckTable("DES_SHIFTS", DES_SHIFTS, 16, 1, 27);
+    for (int box = 0; box < 8; ++box) {
+        CheckTable("DES_SBOX[" + std::to_string(box) + "]", DES_SBOX[box], 64, 0, 15);
+    }
+    return true;
+}
+
 // The tables hold 1-based positions, hence the -1: out[j] takes the bit at in[table[j] - 1].
+// CheckTables has already made sure that every position lies inside in.
 void Permute(const BYTE* in, const BYTE* table, int n, BYTE* out)
 {
     for (int j = 0; j < n; ++j) {
@@ -110,6 +145,9 @@
 // both directions and the halves leave as (R, L) before DES_IP_INV.
 void ReferenceBlock(const BYTE in[8], BYTE out[8], const BYTE key[8], bool decipher, DesVariant variant)
 {
+    // Runs once. If it throws, the static stays uninitialised and the next call checks again.
+    [[maybe_unused]] static const bool tablesChecked = CheckTables();
+
     BYTE roundKeys[16][48];
     RoundKeys(key, roundKeys, variant.lsbFirstBits);
     BYTE bits[64];
